A ray test on a dynamic vertex buffer can destroy the vertices it is meant to read. If it is the first lock of the frame, `IntersectRay` makes the device discard the contents, tests whatever memory comes back, and leaves the next fill without its discard. Lock calls that fail have a similar effect: a refused vertex lock still uses up the discard, and `LockAll` can give up the vertices and then return false because the indices could not be locked. Ray tests and these failed locks should leave both the contents and the pending discard as they were. Managed buffers should behave as before.

The cause lies in `NextLockFlags`. For a dynamic buffer with `m_bDiscard` set, it clears the flag and returns `D3DLOCK_DISCARD`; with the flag clear, it returns `D3DLOCK_NOOVERWRITE`. That suits a caller who is about to refill the buffer, but the function cannot know why the lock is being taken, or whether the device will grant it. Three paths get the wrong result from this.

The first path is the ray test. `kgVB::IntersectRay` calls `Lock(0, 0)` and `kgVIB::IntersectRay` calls `LockAll`, and both end up with the flags meant for a writer. When the flag is set, the device is told that the old vertices are no longer needed, and then the triangles are read from the memory it hands back. Direct3D makes no promise about what that memory holds. The test can miss a triangle that was drawn a moment ago, and a later draw without a refill uses the same undefined contents.

Take a dynamic buffer of 4 vertices, filled in the previous frame, with `m_bDiscard` true again. Today `IntersectRay` locks with `D3DLOCK_DISCARD` and leaves the flag false. If the owner then refills vertices 0 to 3, that lock gets `D3DLOCK_NOOVERWRITE`, although the range is not fresh. So the ray test both loses the old vertices and takes away the discard that the refill relies on. What I want is a lock with `D3DLOCK_NOOVERWRITE` for the ray test, the flag still true afterwards, and `D3DLOCK_DISCARD` for the refill.

The second path is a refused lock. `NextLockFlags` is evaluated as an argument of the device's `Lock`, so the flag is already cleared when the answer arrives. If the device refuses, `kgVB::Lock` returns false and the discard is gone. Suppose `m_bDiscard` is true, the first `Lock(0, 0)` is refused and a second one succeeds. Today the second lock uses `D3DLOCK_NOOVERWRITE` and writes over vertices that a queued draw may still be reading. It should use `D3DLOCK_DISCARD`, just as the first attempt did.

The third path is `kgVIB::LockAll`. It locks the vertices first and the indices second. If the index lock fails, the vertex lock is undone, but undoing it does not bring back contents that a discard has given up. The caller receives false, fills nothing, and the buffer is left with undefined vertices. The function promises both locks or neither, and for a dynamic buffer that promise should cover the data too.

For the ray tests I considered calling the device's `Lock` directly with flags 0. That would repeat the bookkeeping of `m_pData` and `m_LockedCount`, and it could make the device wait for queued draws. `D3DLOCK_NOOVERWRITE` is the better fit: it promises not to overwrite vertices in use, and a reader overwrites nothing. It is also the flag that the ray test already gets today whenever the discard has been used up earlier, so I am not introducing a new kind of read. The ordinary `Lock` chooses it by itself when `m_bDiscard` is false.

So the ray test only has to hide the flag for its duration. A small class in the anonymous namespace, `DiscardKeeper`, remembers `m_bDiscard`, clears it, and restores it in its destructor. Tying this to a scope matters because `IntersectRay` has an early return when the lock fails, and the flag must come back there as well. `m_bDiscard` is a public member of `kgVB`, so the class needs no new declaration in the header, and one class serves both versions of `IntersectRay`. Adding a read-only parameter to `Lock` would be more explicit, but `Lock` is a virtual method declared in the header, and its signature should stay as it is.

In `kgVB::Lock` I save the flag before the device call and put it back on the failure path. The alternative is to clear the flag only after success, which would mean splitting `NextLockFlags` into a query and a later step. The header describes that function as the one that uses up the flag, so I would rather keep that contract and correct the one case where the lock does not happen. The two mechanisms also combine properly: under a `DiscardKeeper`, `Lock` saves and restores false, and the keeper then restores the real value.

In `LockAll` I reverse the order, so that the step that may discard comes last. An index refusal then returns before the vertices are touched. The vertex lock can still fail afterwards, and in that case the index lock has to be undone, but only if this call took it. Indices that the caller had already locked are accepted today and stay locked when the vertex lock fails, so a local bool records who took the lock. I also test `m_pVB` and `m_pData` at the start, which avoids locking the indices for a call that is bound to return false.

Managed buffers see no difference in their vertex flags, because `NextLockFlags` returns 0 for them without looking at `m_bDiscard`. Return values stay as they are in all three paths, and so does the starting value of `hit`. The comment above `ResetDiscard` says that a dynamic buffer must be refilled after its next lock; that is no longer true of a ray test, so it needs new wording.

As for callers, `kgMesh` runs ray tests through `m_Buffer.IntersectRay`, and the engine's frame code calls `ResetDiscard`, so the sequence of a renewed flag followed by a ray test is possible. Whether a mesh buffer is ever created as dynamic in practice still has to be checked, but a class that supports dynamic buffers should answer correctly for them anyway.

Tests should pin down the flag and the data together. For a dynamic buffer with known vertices, call `ResetDiscard`, run `IntersectRay`, and expect the hit, unchanged vertices and `m_bDiscard` still true; then expect an ordinary lock to clear it. The same case belongs on an indexed buffer. The refused locks need a device that can be made to fail a `Lock`, probably a small fake buffer: one check that a refused vertex lock leaves `m_bDiscard` true, and one that an index refusal in `LockAll` happens before any vertex lock.

@@ -37,6 +37,24 @@
 // Copies 12 bytes starting at x, so it relies on x, y and z lying next to each other in kmVector3.
 // memcpy spares the raw vertex bytes any alignment requirement.
 void ReadVector(const std::uint8_t* p, kmVector3& v) { std::memcpy(&v.x, p, 12); }
+
+// Hides a buffer's pending discard while the buffer is locked for reading only. With the flag
+// clear, a dynamic buffer is locked without overwriting, which keeps its contents; the flag comes
+// back at the end of the scope, for the next lock that fills the buffer.
+class DiscardKeeper {
+public:
+    explicit DiscardKeeper(kgVB& buffer) : m_Buffer(buffer), m_bDiscard(buffer.m_bDiscard)
+    {
+        m_Buffer.m_bDiscard = false;
+    }
+    ~DiscardKeeper() { m_Buffer.m_bDiscard = m_bDiscard; }
+    DiscardKeeper(const DiscardKeeper&) = delete;
+    DiscardKeeper& operator=(const DiscardKeeper&) = delete;
+
+private:
+    kgVB& m_Buffer;
+    const bool m_bDiscard;
+};
 
 } // namespace
 
@@ -164,6 +182,7 @@
     if (!IsDynamic())
         return 0;
     if (m_bDiscard) {
+        // Cleared before the device has answered, so Lock puts the flag back after a refusal.
         m_bDiscard = false;
         return D3DLOCK_DISCARD;
     }
@@ -231,8 +250,12 @@
         return false;
     }
     BYTE* data = nullptr;
-    if (m_pVB->Lock(first * m_Stride, count * m_Stride, &data, NextLockFlags()) != D3D_OK || !data)
-        return false;
+    // A refused lock has discarded nothing, so the discard stays pending for the next attempt.
+    const bool discard = m_bDiscard;
+    if (m_pVB->Lock(first * m_Stride, count * m_Stride, &data, NextLockFlags()) != D3D_OK || !data) {
+        m_bDiscard = discard;
+        return false;
+    }
     // Points at vertex first, not at vertex 0. The setters count from here, so after Lock(40, 10)
     // index 0 means vertex 40 and indices from 10 up are ignored.
     m_pData = data;
@@ -520,6 +543,8 @@
 bool kgVB::IntersectRay(kmVector3* hit, kmVector3* normal, const float* ray)
 {
     *hit = kmVector3(15000.0f, 15000.0f, 15000.0f);
+    // The vertices are only read, so a dynamic buffer must not discard them here.
+    const DiscardKeeper keeper(*this);
     if (!Lock(0, 0))
         return false;
     bool answer = false;
@@ -585,19 +610,29 @@
     return true;
 }
 
-// Takes both locks or neither: if the indices cannot be locked, the vertex lock is undone. It
-// fails when the vertices are already locked, but accepts indices that are.
+// Takes both locks or neither. It fails when the vertices are already locked, but accepts indices
+// that are. The vertices come last, because locking a dynamic buffer may give up its contents: if
+// the indices are refused, that must happen while nothing is lost yet.
 bool kgVIB::LockAll()
 {
-    if (!kgVB::Lock(0, 0))
-        return false;
+    // Tested first, so that the indices are not locked for a call that cannot succeed.
+    if (!m_pVB || m_pData)
+        return false;
+    bool indicesLockedHere = false;
     if (m_pIB && !m_pIndices) {
         BYTE* data = nullptr;
-        if (m_pIB->Lock(0, 0, &data, 0) != D3D_OK || !data) {
-            kgVB::Unlock();
+        if (m_pIB->Lock(0, 0, &data, 0) != D3D_OK || !data)
             return false;
+        m_pIndices = reinterpret_cast<std::uint16_t*>(data);
+        indicesLockedHere = true;
+    }
+    if (!kgVB::Lock(0, 0)) {
+        // Indices that the caller had locked before stay locked.
+        if (indicesLockedHere) {
+            m_pIB->Unlock();
+            m_pIndices = nullptr;
         }
-        m_pIndices = reinterpret_cast<std::uint16_t*>(data);
+        return false;
     }
     return true;
 }
@@ -660,6 +695,8 @@
 bool kgVIB::IntersectRay(kmVector3* hit, kmVector3* normal, const float* ray)
 {
     *hit = kmVector3(15000.0f, 15000.0f, 15000.0f);
+    // As in kgVB::IntersectRay, reading must not discard the vertices.
+    const DiscardKeeper keeper(*this);
     if (!LockAll())
         return false;
     bool answer = false;
@@ -678,7 +715,8 @@
 void kgVertexCtrl::DeleteObject(kgTableObject* object) { krDELETE(static_cast<kgVB*>(object)); }
 
 // Marks managed buffers too, which has no effect since NextLockFlags does not look at their flag.
-// A dynamic buffer must be refilled after its next lock.
+// A dynamic buffer must be refilled after its next successful lock. The locks that IntersectRay
+// takes for itself do not count: they keep the vertices and leave the flag set.
 void kgVertexCtrl::ResetDiscard()
 {
     for (kgVB* vb = kgVB::GetFirst(); vb; vb = vb->GetNext())
